The image-button bar should respond to the left mouse button only. Today a right or middle click on one of its buttons runs that button's command, although the button never looks pressed, and a right press on the start button hides `Shape14` without starting a left click. While a button is held with the left button, moving the mouse brings back the hover frame that pressing hides. Restoring the looks also clears the border of the released button only. Please make a command need a left press and its release, keep a held button looking pressed, and restore every button fully.

The press and the release of a bar button are handled by different rules. `Picture16_MouseDown` receives the mouse button and calls `ToolButtonDown` only for `Qt::LeftButton`. `Picture16_MouseUp` receives only the index and calls `ToolButtonUp` unconditionally, and `ToolButtonUp` is where the command runs. The window's connection passes the mouse button on for a press but drops it for a release, so the release handler has nothing to filter on.

A right click on button 0 shows the effect. On the press, `Button` is `Qt::RightButton`, so the pressed look is not applied. On the release, `Picture16_MouseUp(0)` calls `ToolButtonUp(0)`, which reaches `AddVideosFromDialog()`. On the start button the right press does one thing more: the `Shape14->hide()` call stands before the check of `Button`, so it happens for any mouse button. I want the left-button check to come first and cover both actions.

For the release I need to know whether a left press came before it. Adding a parameter to `Picture16_MouseUp` would be the obvious way, but its declaration and its connection belong to other files, and so would a new member of `Form1`. The information already exists, though: `ToolButtonDown` gives the button border style 1, and `ToolButtonUp` sets it back to 0. The border therefore marks a held button, and `PictureBox` offers `borderStyle()` to read it. I prefer this to a file-level variable, because a separate variable could disagree with what the button shows. I put the pressed look next to `setFlatLook` in a helper of its own, so that the code that sets the mark and the code that reads it stand together.

The border can only serve as this mark if it is cleared reliably, and at present it is not. `ToolButtonUp` calls `setFlatLook` on all the buttons, but `setFlatLook` restores only the appearance and the background colour. The border is reset for the released button alone. If button 1 gets the pressed look and its release never arrives, a later `ToolButtonUp(2)` leaves button 1 with appearance 0, the `NearBlack` background and border style 1. With the border reset inside `setFlatLook`, the same call leaves button 1 with border style 0. The extra handling of `released` then has no purpose, since the loop already visits that button.

One sequence still gets past the border check: the left button is held, and the right button is pressed and released meanwhile. The right release finds border style 1 and would run the command too early. `QGuiApplication::mouseButtons()` settles this, because Qt updates that state before it delivers the event. If it still contains `Qt::LeftButton`, the release belongs to another mouse button and is ignored. When the left button itself is released, the flag is already clear and the command runs once.

The hover frame has the same cause. `ToolButtonDown` hides `Shape13`, but `Picture16_MouseMove` calls `ToolButtonHover` on every move, which presumably shows the frame again. A small movement during a click is therefore enough to put the frame around a pressed button. I skip the hover call while the button is held and leave the tooltip assignment as it is. A move with only the right button down still hovers as before, because such a button has border style 0.

I keep the new checks in the `Picture16_` handlers and out of `ToolButtonUp`. The program's tests call `ToolButtonUp` directly with no press before it, and that must go on running the command. An index without a button, such as 5, yields the control array's stand-in, which is harmless to ask for its border.

Tests should send a right click to button 3 and check that no dialog opens, then send a left click and check that it does. A right press on the start button should leave `Shape14` as it was. After `ToolButtonDown(1)`, a call of `Picture16_MouseMove(1)` should leave `Shape13` hidden, and `ToolButtonUp(5)` should then return button 1 to border style 0. The case with two mouse buttons depends on the application's mouse state, so it probably needs events sent through the window system interface.

@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 #include "dialogs/Form4.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -25,6 +26,19 @@
 void setFlatLook(rt::PictureBox& button) {
     button.setAppearance(0);
     button.setBackColour(rt::NearBlack);
+    button.setBorderStyle(0);
+}
+
+void setPressedLook(rt::PictureBox& button) {
+    button.setAppearance(1);
+    button.setBorderStyle(1);
+    button.setBackColour(rt::Orange);
+}
+
+// Only the pressed look has a border, so the border tells that the left button went down on
+// this button and its release has not been handled yet.
+bool isHeldDown(const rt::PictureBox& button) {
+    return button.borderStyle() != 0;
 }
 
 } // namespace
@@ -45,19 +59,27 @@
 }
 
 void Form1::Picture16_MouseMove(int Index) {
-    ToolButtonHover(Index);
+    // A held button keeps its pressed look, without the hover frame, until the release.
+    if (!isHeldDown(Picture16(Index)))
+        ToolButtonHover(Index);
     if (Index >= 0 && Index <= StopButton)
         Picture16(Index).setToolTip(QString::fromLatin1(ImageButtonTips[Index]));
 }
 
 void Form1::Picture16_MouseDown(int Index, Qt::MouseButton Button) {
+    if (Button != Qt::LeftButton)
+        return;
     if (Index == StartButton)
         Shape14->hide();
-    if (Button == Qt::LeftButton)
-        ToolButtonDown(Index);
+    ToolButtonDown(Index);
 }
 
+// The release of any mouse button arrives here; only the one that ends a left press counts.
+// While the left button is still down, the release is another button's.
 void Form1::Picture16_MouseUp(int Index) {
+    const bool leftStillDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (leftStillDown || !isHeldDown(Picture16(Index)))
+        return;
     ToolButtonUp(Index);
 }
 
@@ -70,19 +92,13 @@
 
 void Form1::ToolButtonDown(int Index) {
     Shape13->hide();
-    rt::PictureBox& button = Picture16(Index);
-    button.setAppearance(1);
-    button.setBorderStyle(1);
-    button.setBackColour(rt::Orange);
+    setPressedLook(Picture16(Index));
 }
 
 // The looks are restored before the command runs.
 void Form1::ToolButtonUp(int Index) {
     Shape13->show();
     Picture16.forEach([](int, rt::PictureBox& button) { setFlatLook(button); });
-    rt::PictureBox& released = Picture16(Index);
-    setFlatLook(released);
-    released.setBorderStyle(0);
     switch (Index) {
     case 0:
         AddVideosFromDialog();
